The office text reader tests only build compressed ZIPs. A ZIP may also hold its members stored, with no compression, and nothing here packs a document that way on purpose. Please let the tests build such archives, then cover them. The four fixture documents should give the same text when repacked stored, and a long document should be cut at the same place. A stored package of unrelated files should be no office document. Cut or overwritten stored documents should keep within the text bound the damage test already uses. Existing checks stay as they are.

The helper Zip builds an archive from a list of members, and its own comment says that the members are compressed. It calls archive_write_set_format_zip and then opens the memory buffer, so libarchive chooses the compression method by default. No argument lets a test ask for anything else. Each document that a test builds through this helper therefore reaches ExtractOfficeText as compressed data.

The ZIP format also allows a member to be stored, which means that its bytes sit in the archive unchanged. Such a package is still a valid office document. The reader takes the ZIP container through libarchive, so I expect stored members to work already. The gap is in the tests: a change to the reader that broke stored members could go unnoticed as long as compressed ones still worked.

The smallest useful change is a second parameter on Zip that selects the packing, with compressed as its default value. A call such as Zip({{"word/document.xml", xml}}) then keeps its meaning. When the stored packing is asked for, Zip calls archive_write_zip_set_compression_store on the writer. That call has to come after archive_write_set_format_zip, because it applies only to a writer whose format is ZIP, and it should come before the first member is written.

I prefer a two-value enum to a bool. A call that ends in true would not tell the reader of a test what is true, while a named value does. A separate function for stored archives would repeat the whole loop over the members for the sake of one libarchive call, so I reject that as well.

Hand-written XML alone would be a thin test, because it covers only the simplest Word package. The fixture documents are much better material, since LibreOffice wrote them and they cover text, spreadsheet and presentation formats. To store them I need their members first, so the test file also needs a function that unpacks a ZIP into names and bytes. libarchive is already included here, and its reading side does this in a short loop.

That function has to own the names it returns. The present member type pairs a const char* with a QByteArray, which suits string literals, but a pathname from archive_entry_pathname belongs to the entry and does not outlive it. I therefore make the name a QByteArray too and give the list type an alias that both functions share. A literal such as "word/document.xml" converts to QByteArray implicitly, so the existing form of call still compiles. Inside Zip, the pathname is then passed as name.constData().

Two details of unpacking need care. A ZIP may contain folder entries, whose names end in a slash, and Zip writes each member as a regular file, so the function skips those entries. It must also not fail silently: a short member list would make a later comparison misleading. It therefore expects the archive to open, expects each member to be read to its end, and expects the header loop to finish with ARCHIVE_EOF. A warning from libarchive on a header still leaves the member readable, so the loop accepts ARCHIVE_WARN as well as ARCHIVE_OK.

The main test then takes each of the four fixtures, extracts its text as it stands, repacks its members stored in the same order, and extracts again. Both results must have the status Ok, and both texts must be equal. Comparing with the text of the original file is better than repeating expected strings, because the checks on the fixtures already fix what the documents say. This test is only about whether the packing makes a difference.

There is one way in which that test could pass without proving anything: if the store setting had no effect, it would compare two compressed archives. I guard against this by checking that the bytes of each member appear unchanged in the repacked archive. That is exactly what stored means, and it needs no knowledge of ZIP header fields. It also catches a member that did not fit into the fixed 8 MiB buffer, into which the stored form of a document has to fit as well.

The long document is a good concrete example. It has one paragraph of 5000 'k' characters, and kDocumentChars is 2048. Today the test packs it compressed only and expects 2048 letters with no closing newline. With the change, the same XML is packed once compressed and once stored, and both must give the same 2048 letters. In the stored case the reader gives up a member whose raw bytes are still partly unread in the archive, which is a slightly different path through libarchive. A SCOPED_TRACE message says which packing failed.

The opposite case is a package of some other kind. The existing test overwrites the first letter of word/document.xml in memo.docx with 'x' and expects NotOffice. I keep that and add a small archive with the single member notes/readme.txt, built in both packings. The header describes NotOffice as a readable ZIP without the members of a known document kind, so both archives must give that status. In the stored form the note's text mentions word/document.xml in plain bytes, so the test also shows that only member names count, not contents.

Damage deserves its own test for stored archives. When a byte changes in compressed data, unpacking often fails or produces different bytes from there on. In a stored member the changed byte is one byte of the XML itself, so a broken tag or an invalid character can get to the XML reader with its surroundings intact. The new test cuts each stored archive at a third, at a half and 22 bytes before its end, and it also overwrites 20 random positions in each of 50 copies.

For the damaged copies I check only that the text is no longer than kDocumentChars * 8, which is 16384 characters, the same bound that the present damage test uses. I do not check the status, because a changed byte may fall into a member that does not matter, and then Ok is the right answer. The test has its own generator with a fixed seed. It therefore draws nothing from the generator of the existing damage test, whose copies stay the same, and a failure can be repeated.

Nothing outside the tests has to change, since ExtractOfficeText keeps its signature and its behaviour. The only new include is <utility>, because std::pair is now named in an alias that both helpers use. What remains to be confirmed by a run is that the reader treats stored members as I expect, and that is the purpose of these tests.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrune::preview {
@@ -56,20 +57,56 @@
     EXPECT_TRUE(text.text.contains("With regards from the harbour.")) << text.text.toStdString();
 }
 
-// A ZIP made here: members by name, compressed.
-QByteArray Zip(const std::vector<std::pair<const char*, QByteArray>>& members) {
+// The members of a ZIP, name and unpacked bytes, in the order they stand in it.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// How Zip puts the bytes of its members into the archive.
+enum class Packing {
+    Compressed,  // as libarchive compresses them by default
+    Stored,      // unchanged, byte for byte
+};
+
+// Unpacks a ZIP. Folders are left out, since Zip writes regular files only. An archive that cannot
+// be read to its end is recorded as a non-fatal failure.
+Members ReadMembers(const QByteArray& zip) {
+    Members members;
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    EXPECT_EQ(archive_read_open_memory(reader, zip.constData(), size_t(zip.size())), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    // After a warning the member can still be read.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        const QByteArray name = archive_entry_pathname(entry);
+        if (name.endsWith('/')) continue;
+        QByteArray data;
+        char block[16384];
+        qint64 got = 0;
+        while ((got = archive_read_data(reader, block, sizeof(block))) > 0) data.append(block, qsizetype(got));
+        EXPECT_EQ(got, 0) << name.toStdString();
+        members.emplace_back(name, data);
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(reader);
+    return members;
+}
+
+// A ZIP made here: members by name, compressed unless the caller wants them stored.
+QByteArray Zip(const Members& members, Packing packing = Packing::Compressed) {
     // The archive is written into this fixed 8 MiB buffer. archive_write_open_memory keeps used at
     // the count of bytes written so far, so the whole archive has to fit in it.
     std::vector<char> out(8 << 20);
     size_t used = 0;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
+    // Only a writer that already has the ZIP format takes this setting.
+    if (packing == Packing::Stored) archive_write_zip_set_compression_store(writer);
     archive_write_open_memory(writer, out.data(), out.size(), &used);
     // Each member becomes a regular file entry whose size is set in its header before its bytes
     // are written.
     for (const auto& [name, data] : members) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name);
+        archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_size(entry, data.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
@@ -83,18 +120,38 @@
     return QByteArray(out.data(), qsizetype(used));
 }
 
+TEST(OfficeText, StoredMembersGiveTheSameTextAsTheFixture) {
+    for (const char* name : {"memo.docx", "memo.odt", "budget.xlsx", "slides.pptx"}) {
+        const QByteArray whole = Fixture(name);
+        const Members members = ReadMembers(whole);
+        ASSERT_FALSE(members.empty()) << name;
+        const QByteArray stored = Zip(members, Packing::Stored);
+        // Each member stands in the archive as it is, so this really is a stored one.
+        for (const auto& [member, data] : members)
+            EXPECT_TRUE(stored.contains(data)) << name << ": " << member.toStdString();
+        const OfficeText expected = ExtractOfficeText(whole);
+        ASSERT_EQ(expected.status, OfficeTextStatus::Ok) << name;
+        const OfficeText text = ExtractOfficeText(stored);
+        ASSERT_EQ(text.status, OfficeTextStatus::Ok) << name;
+        EXPECT_EQ(text.text, expected.text) << name;
+    }
+}
+
 // One paragraph of 5000 'k' characters, at least as many as the reader keeps.
 TEST(OfficeText, ALongDocumentIsCutAtItsFirstCharacters) {
     const QByteArray paragraph = "<w:p><w:r><w:t>" + QByteArray(5000, 'k') + "</w:t></w:r></w:p>";
     const QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                            "<w:body>" + paragraph + "</w:body></w:document>";
-    // The package holds nothing but word/document.xml, and that is enough for the reader to give
-    // Ok.
-    const OfficeText text = ExtractOfficeText(Zip({{"word/document.xml", xml}}));
-    ASSERT_EQ(text.status, OfficeTextStatus::Ok);
-    // The result is exactly kDocumentChars letters with no closing newline, so the cut is applied
-    // before the paragraph's newline is added.
-    EXPECT_EQ(text.text, QString(kDocumentChars, 'k'));
+    for (const Packing packing : {Packing::Compressed, Packing::Stored}) {
+        SCOPED_TRACE(packing == Packing::Stored ? "stored" : "compressed");
+        // The package holds nothing but word/document.xml, and that is enough for the reader to
+        // give Ok.
+        const OfficeText text = ExtractOfficeText(Zip({{"word/document.xml", xml}}, packing));
+        ASSERT_EQ(text.status, OfficeTextStatus::Ok);
+        // The result is exactly kDocumentChars letters with no closing newline, so the cut is
+        // applied before the paragraph's newline is added.
+        EXPECT_EQ(text.text, QString(kDocumentChars, 'k'));
+    }
 }
 
 TEST(OfficeText, AMemberThatUnpacksToFarTooMuchIsReadOnlyToTheLimit) {
@@ -144,6 +201,28 @@
     }
 }
 
+// A byte changed in a stored member is a byte changed in the XML itself, with no unpacking between
+// the damage and the XML reader.
+TEST(OfficeText, DamagedStoredDocumentsNeverCrash) {
+    // A fixed seed here too, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (const char* name : {"memo.docx", "memo.odt", "budget.xlsx", "slides.pptx"}) {
+        const QByteArray whole = Zip(ReadMembers(Fixture(name)), Packing::Stored);
+        ASSERT_GT(whole.size(), 22) << name;
+        for (qsizetype cut : {whole.size() / 3, whole.size() / 2, whole.size() - 22}) {
+            const OfficeText text = ExtractOfficeText(whole.left(cut));
+            EXPECT_LE(text.text.size(), kDocumentChars * 8) << name;
+        }
+        for (int round = 0; round < 50; ++round) {
+            QByteArray damaged = whole;
+            for (int i = 0; i < 20; ++i) damaged[random() % damaged.size()] = char(random());
+            // The status is left open: the damage may lie in a member the reader does not need.
+            const OfficeText text = ExtractOfficeText(damaged);
+            EXPECT_LE(text.text.size(), kDocumentChars * 8) << name;
+        }
+    }
+}
+
 TEST(OfficeText, AZipOfOtherThingsIsNoOfficeDocument) {
     QFile file(QString(KESTRUNE_FIXTURES_DIR) + "/preview/memo.docx");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,5 +238,16 @@
     EXPECT_EQ(ExtractOfficeText(bytes).status, OfficeTextStatus::NotOffice);
 }
 
+TEST(OfficeText, APackageOfNotesIsNoOfficeDocumentHoweverPacked) {
+    // Stored, the name of a Word document's main part stands in the archive in plain bytes, but
+    // as contents and not as the name of a member.
+    const QByteArray notes = "The main part would be word/document.xml.\n";
+    for (const Packing packing : {Packing::Compressed, Packing::Stored}) {
+        SCOPED_TRACE(packing == Packing::Stored ? "stored" : "compressed");
+        const OfficeText text = ExtractOfficeText(Zip({{"notes/readme.txt", notes}}, packing));
+        EXPECT_EQ(text.status, OfficeTextStatus::NotOffice);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::preview
